The layout of a statistics snapshot is spelled out twice: `to_json` builds it as a document and `SnapshotText` writes it as text. Both repeat the four keys, their order and the rule that an empty connection list becomes null, and only a comment asks that they agree. A key added or moved in one place would leave the other giving a different text. Please state the layout once, so that both forms follow it. This is a pure cleanup: the document, the plain text and the text-value form must keep exactly the output they have today.

`to_json` and `SnapshotText` describe the same object. The first assigns `downloadTotal`, `uploadTotal`, `connections` and `memory` on an ordered document. The second writes the same four keys, in the same order, through a `JsonWriter`. Each also tests `s.Connections.empty()` for itself and gives null in that case. The comment above `SnapshotText` admits the cost: keys, order and the null must match by hand.

The second form has a reason to exist. The header says that writing the text straight costs a fraction of building the document when there are thousands of connections. Rendering the text through `to_json` and `dump` would therefore undo the purpose of `SnapshotText`. Going the other way, by parsing the written text inside `to_json`, would add a serialise and parse round trip. It would also make a comparison of the two forms nearly meaningless, because one would be derived from the other. So I keep both outputs and share only the description of the object.

That description fits in one small function template, `VisitMembers`, in the first anonymous namespace block, which is empty at the moment. It takes the snapshot and two callables, one for figures and one for the connection list, and calls them with the keys in document order. A template suits this better than `std::function`, because the figures have two types: the totals are `std::int64_t` and `Memory` is `std::uint64_t`. A generic lambda receives each value with its own type, so the document keeps storing the same kinds of number as it does now.

The types matter on the writer side too, since `JsonWriter` has separate `Int` and `Uint` functions. I choose between them with `if constexpr` on the signedness of the argument, which requires `<type_traits>`. Sending every figure through `Int` would be shorter but wrong at the edge: a `Memory` of 18446744073709551615 would come out as -1, whereas `Uint` writes it in full, as the present code does. A realistic resident size never gets there, but a refactor should not narrow the range.

The decision about null also moves into the shared function. It passes a null pointer for the trackers when `Connections` is empty, and the address of the vector otherwise. Each callable still has to express null in its own medium, but neither decides when null applies. In `to_json` the member is first set to null and becomes an array only when there are trackers. The reference to that member is used before the next key is inserted, so it cannot dangle when the ordered object grows.

Take a snapshot with `DownloadTotal` 35, `UploadTotal` 10, no connections and `Memory` 0. Today `SnapshotText` gives `{"downloadTotal":35,"uploadTotal":10,"connections":null,"memory":0}`, and dumping the document from `to_json` gives the same. With the shared layout the calls arrive in the same order with the same values, so both results are unchanged. With one tracker, `connections` is an array holding that tracker's record, before and after, because the loops still use `ToJson` and `WriteJson` respectively.

The `as_text` form needs no separate treatment. The writer is still created from that flag before anything is written, and the sequence of keys and values it receives is the same. The `Reserve` call stays where it is, so the text still gets its room up front. One duty does remain by hand: the two forms of a single tracker's record have to agree. I reword the comment to say that, since its present claim about keys, order and null stops being true.

An existing check compares `SnapshotText` with the dump of the converted snapshot, and it stays meaningful because the two outputs are still produced by different means. It cannot catch a wrong key in the shared layout, though, since both forms would then be wrong together. A test should therefore also pin the literal text of an empty snapshot, like the one above. A case with a `Memory` value above the signed 64-bit maximum would guard the choice between `Int` and `Uint`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,16 @@
 
 namespace zentra::tunnel::statistic {
 namespace {
+
+// The members of a snapshot's document in the order they are written: `figure(key, value)` for each
+// number, `list(key, trackers)` for the connections, where `trackers` is null when there are none.
+template <class Figure, class List>
+void VisitMembers(const Snapshot& s, const Figure& figure, const List& list) {
+  figure("downloadTotal", s.DownloadTotal);
+  figure("uploadTotal", s.UploadTotal);
+  list("connections", s.Connections.empty() ? nullptr : &s.Connections);
+  figure("memory", s.Memory);
+}
 
 }  // namespace
 
@@ -94,33 +105,39 @@
 
 void to_json(nlohmann::ordered_json& j, const Snapshot& s) {
   j = nlohmann::ordered_json::object();
-  j["downloadTotal"] = s.DownloadTotal;
-  j["uploadTotal"] = s.UploadTotal;
-  if (s.Connections.empty()) {
-    j["connections"] = nullptr;
-  } else {
-    auto& list = j["connections"] = nlohmann::ordered_json::array();
-    for (const auto& t : s.Connections) list.push_back(t->Info().ToJson());
-  }
-  j["memory"] = s.Memory;
+  VisitMembers(
+      s, [&j](const char* key, auto figure) { j[key] = figure; },
+      [&j](const char* key, const auto* trackers) {
+        auto& list = j[key] = nullptr;
+        if (trackers == nullptr) return;
+        list = nlohmann::ordered_json::array();
+        for (const auto& t : *trackers) list.push_back(t->Info().ToJson());
+      });
 }
 
-// Keys, their order and the null for an empty list must match to_json, because both have to give
-// the same text.
+// Gives the text of to_json's document, so a tracker's WriteJson must match its ToJson.
 std::string SnapshotText(const Snapshot& s, bool as_text) {
   auto w = as_text ? common::format::JsonWriter::AsText() : common::format::JsonWriter();
   // About what one connection's record takes: the text grows without copies.
   w.Reserve(128 + 768 * s.Connections.size());
-  w.BeginObject().Key("downloadTotal").Int(s.DownloadTotal).Key("uploadTotal").Int(s.UploadTotal);
-  w.Key("connections");
-  if (s.Connections.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& t : s.Connections) t->Info().WriteJson(w);
-    w.EndArray();
-  }
-  w.Key("memory").Uint(s.Memory).EndObject();
+  w.BeginObject();
+  VisitMembers(
+      s,
+      [&w](const char* key, auto figure) {
+        if constexpr (std::is_signed_v<decltype(figure)>) w.Key(key).Int(figure);
+        else w.Key(key).Uint(figure);
+      },
+      [&w](const char* key, const auto* trackers) {
+        w.Key(key);
+        if (trackers == nullptr) {
+          w.Null();
+          return;
+        }
+        w.BeginArray();
+        for (const auto& t : *trackers) t->Info().WriteJson(w);
+        w.EndArray();
+      });
+  w.EndObject();
   return w.Take();
 }
 
